The simulated controllers can answer a raised command flag before the configured answer delay has passed. This happens when a slow status pass comes just before a command poll, when the database connection is lost and comes back while a flag is being timed, and when a flag changes just as it is about to be answered. The program reads its flags back right after raising them, so an early answer hides its own value. In these cases the delay should count from when the current raise is seen. A flag still raised after a reconnect should wait the full delay again.

The answer delay exists for a specific reason, which the comment in `AnswerCommands` states: a real controller fetches and applies the data before it answers, and the program reads the flags back right after raising them and must still see its own value. The guarantee is therefore a minimum time between the raise the simulator sees and the digit it writes. The present code keeps a start time per job in `raisedSinceMs`, and I find three ways in which that start time can be older than the raise it is supposed to measure.

The first is in `RunLoop`. The variable `now` is read once at the top of the iteration, then the status pass runs with synchronous database calls and possibly a reconnect, and only afterwards does the poll call `AnswerCommands(a, now)`. A flag that is first seen during that poll is stamped with the time the status pass began.

With values, take `answerDelayMs` at 1000 and an iteration that begins with `now` at 4000. If the status pass blocks for 1500 ms, the poll actually reads the flags at about 5500 but stores 4000 for a freshly raised job. `nextPoll` becomes 4200, which is already past, so the next iteration polls again right away at about 5501. The difference is then 1501, the check against 1000 passes, and the flag is answered about a millisecond after it was first seen.

The second way is a lost connection. `Connect` restores `connected_` and clears `lastWarning_`, but it leaves every `raisedSinceMs` entry as it was before the loss. Suppose a flag is first seen at 5000, the connection fails at 5400, and the program lowers the flag and raises it again at 19900, shortly before the connection returns at 20000. The first poll after that computes roughly 15000 ms of waiting and answers at once, about 100 ms after the raise.

The third way is the `NoRow` result of `AnswerCommand`, which means that the character was no longer '1' when the statement ran. The present code continues without touching the timer. If a job timed from 5000 is due at 6000, gets `NoRow` because the program has just lowered the flag, and is raised again at 6100, the poll at 6200 still finds 5000 in the map. It sees 1200 ms and answers 100 ms after the new raise.

For the loop I read the clock again after the status pass, into `pollNow`, and use that for both the poll deadline and the next one. Each account additionally gets its own `clock.elapsed()`, because the reads and answers for the accounts before it also take time. In the first example the new flag is stamped at about 5500, the next poll is due at about 5700, and no answer can go out before 6500. Updating `now` itself would be shorter, but `now` is also the time given to `Step`, and a separate name makes it clear that the two halves of the iteration work with different moments.

For the reconnect I clear `raisedSinceMs` for every account in `Connect`, in the branch where `connected_` was false. That is the one point where the simulator knows that a stretch of time went by without reading the flags. Clearing at each failure site would work too, but there are several of them in `AnswerCommands` and more wherever status rows are written, and a site added later could easily miss it. In the second example the flag is timed afresh from about 20000 and answered from about 21000 on.

This has a cost that I accept. A flag that stays raised through the whole outage is now answered one full delay after the connection returns, where today it may be answered on the first poll. The same holds for a job that was due when `AnswerCommand` itself failed. The simulator cannot tell an untouched flag from one that was lowered and raised again while it was away, and waiting a little longer is harmless, whereas answering early breaks the guarantee.

I deliberately leave `reportedSilent` alone on reconnect. That set exists so that silent mode prints a single line for a raise. If it were cleared, a flag that merely stood through an outage would print a second "silent" line. With only the timers cleared, the job becomes due again after the delay, is found in the set, and prints nothing more.

For `NoRow` I move the removal of the timer ahead of the check. A successful answer already drops the timer so that a later raise waits the full delay, and a changed flag deserves the same treatment, since the raise that was timed is over in both cases. In the third example the poll at 6200 starts a new timer, and the answer goes out no earlier than 7200. If the flag is simply lowered, the next poll would remove the entry anyway, so nothing is lost there.

The timing rules now sit in the middle of a loop that also reads settings and writes answers, and I want them in one place. I move them into a free function, `DueJobs`, which takes the command string just read, updates the timers and the silent notes, and returns the jobs that have waited long enough. `AnswerCommands` then loops over that result only. The function takes the two containers instead of the account because `TAccount` is a private type of the class and a function in the unnamed namespace cannot name it.

The split keeps the rules themselves intact. A string too short for a job still counts as not raised, and a lowered flag still forgets both its timer and its silent note. The comparison is the same one turned around, so with a delay of 0 a flag is still due on its first sighting. Jobs are returned in the order of `kAnsweredJobs`, which keeps the order of the printed lines. One small difference is that all timers are now updated before the first answer is written, so a database failure while answering one job no longer leaves a later job unexamined. As the following reconnect clears the timers, that has no lasting effect.

One limit remains by nature. If the program lowers and raises a flag between two successful polls, both reads return the same string, and the simulator goes on counting from the earlier sighting. Only a counter or a timestamp beside the flag could reveal that, and this would be a change to what the program and the controllers share, which is out of proportion here.

A test has to work through `RunLoop` with a real database, since the fault lies in how the loop, the connection and the timers interact. The most useful case holds a lock that makes the status write outlast the answer delay, raises a flag meanwhile, and checks that the flag still reads '1' for the full delay after the first poll that can see it. A second case drops the connection while a flag is being timed and checks that the answer comes no sooner than one delay after the connection is back. A silent controller in the same situation should print its line once. The plain case, with a quick database and no interruption, should keep answering on the first poll at or after the delay.

@@ -3,8 +3,9 @@
  * RunLoop or RunOnce. On each status interval every account's model is stepped, then WriteStatus
  * seeds the settings texts if needed, writes the status row and prints the reading as a JSON line.
  * On a faster poll, AnswerCommands reads the command flag string and, after a delay, answers the
- * raised jobs it knows. A database failure clears connected_, which ends the current pass and
- * leaves reconnecting to the next status interval through Connect.
+ * raised jobs it knows. The delay counts from the poll that first saw the current raise. A
+ * database failure clears connected_, which ends the current pass and leaves reconnecting to the
+ * next status interval through Connect; flags still raised then wait the full delay again.
  */
 #include "SimController.h"
 
@@ -30,6 +31,31 @@
 // Command poll period. RunLoop uses the shorter of this and the status interval, so with
 // intervalMs 100 the flags are polled every 100 ms.
 constexpr int kCommandPollMs = 200;
+
+// Brings one account's raise timers up to date with the command string just read at nowMs, and
+// returns the answered jobs whose flag has been seen raised for at least delayMs, in the order of
+// kAnsweredJobs.
+QList<int> DueJobs(const QString &command, qint64 nowMs, int delayMs,
+                   QHash<int, qint64> &raisedSinceMs, QSet<int> &reportedSilent)
+{
+    QList<int> due;
+    for (int job : kAnsweredJobs) {
+        // The flag for job n is character n; "0100000" raises job 2 only. A string too short for
+        // the job counts as not raised, and a lowered flag forgets its timer and its silent note.
+        const bool raised = job <= command.size() && command.at(job - 1) == QLatin1Char('1');
+        if (!raised) {
+            raisedSinceMs.remove(job);
+            reportedSilent.remove(job);
+            continue;
+        }
+        // The first sighting stores nowMs. With delayMs 1000, a flag first seen at 5000 is due on
+        // the first poll at or after 6000.
+        const qint64 since = raisedSinceMs.value(job, nowMs);
+        raisedSinceMs.insert(job, since);
+        if (nowMs - since >= delayMs) due.append(job);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -78,7 +104,13 @@
 {
     QString why;
     if (db_.EnsureOpen(&why)) {
-        if (!connected_ && everConnected_) Warn(QStringLiteral("database connection restored"));
+        if (!connected_) {
+            if (everConnected_) Warn(QStringLiteral("database connection restored"));
+            // Nobody read the flags while the connection was away, so one that is raised now may
+            // have been lowered and raised again since. Its delay starts over; the silent notes
+            // stay, or a flag that merely stood would be printed twice.
+            for (TAccount &a : accounts_) a.raisedSinceMs.clear();
+        }
         connected_ = everConnected_ = true;
         lastWarning_.clear();
         return true;
@@ -163,9 +195,10 @@
     return true;
 }
 
-// For each answered job whose flag is raised, waits answerDelayMs from when the flag was first
-// seen. It then reports the new settings text for jobs 1 and 2 and replaces the flag with the
-// answer digit. A database failure returns at once with connected_ cleared.
+// Reads the account's flags and answers the jobs that DueJobs finds raised for answerDelayMs. An
+// answer reports the new settings text for jobs 1 and 2 and replaces the flag with the answer
+// digit. nowMs must be the time of this call, not of the loop pass around it: a flag seen here for
+// the first time is timed from it. A database failure returns at once with connected_ cleared.
 void TSimController::AnswerCommands(TAccount &account, qint64 nowMs)
 {
     QString command, why;
@@ -175,23 +208,11 @@
         Warn(why);
         return;
     }
-    for (int job : kAnsweredJobs) {
-        // The flag for job n is character n; "0100000" raises job 2 only. A string too short for
-        // the job counts as not raised, and a lowered flag forgets its timer and its silent note.
-        const bool raised = job <= command.size() && command.at(job - 1) == QLatin1Char('1');
-        if (!raised) {
-            account.raisedSinceMs.remove(job);
-            account.reportedSilent.remove(job);
-            continue;
-        }
-        // A controller fetches the new data and applies it before it answers; the program
-        // also reads the flags back right after raising them and must still see its own value.
-        const qint64 since = account.raisedSinceMs.value(job, nowMs);
-        account.raisedSinceMs.insert(job, since);
-        // The first sighting stores nowMs. With answerDelayMs 1000, a flag first seen at 5000 is
-        // answered on the first poll at or after 6000.
-        if (nowMs - since < options_.answerDelayMs) continue;
-
+    // A controller fetches the new data and applies it before it answers; the program also reads
+    // the flags back right after raising them and must still see its own value.
+    const QList<int> due = DueJobs(command, nowMs, options_.answerDelayMs, account.raisedSinceMs,
+                                   account.reportedSilent);
+    for (int job : due) {
         // Silent mode never touches the database and prints one "silent" line each time a job is
         // raised.
         if (options_.answer == TAnswerMode::Silent) {
@@ -223,9 +244,10 @@
             Warn(why);
             return;
         }
+        // Answered or changed meanwhile, the raise that was timed is over. Dropping the timer in
+        // both cases means a flag raised again later waits the full delay once more.
+        account.raisedSinceMs.remove(job);
         if (done == TDbResult::NoRow) continue;  // the flag changed meanwhile; look again next poll
-        // Dropping the timer means a flag raised again later waits the full delay once more.
-        account.raisedSinceMs.remove(job);
         QJsonObject line{{QStringLiteral("login"), account.login},
                          {QStringLiteral("job"), job},
                          {QStringLiteral("answer"), QString(digit)}};
@@ -292,12 +314,16 @@
                 }
             }
         }
-        if (now >= nextPoll) {
-            nextPoll = now + pollMs;
+        // The status pass above can block on the database for longer than the answer delay, so the
+        // poll reads the clock again instead of using the time at which the pass began.
+        const qint64 pollNow = clock.elapsed();
+        if (pollNow >= nextPoll) {
+            nextPoll = pollNow + pollMs;
             // Reconnecting is left to the status writes, at their slower pace.
             if (connected_ && db_.IsOpen()) {
                 for (TAccount &a : accounts_) {
-                    AnswerCommands(a, now);
+                    // The accounts before this one took time as well, so each gets its own.
+                    AnswerCommands(a, clock.elapsed());
                     if (!connected_) break;
                 }
             }
